Programs started in a test's own cgroup can make further cgroups below it, as container and service managers do. OwnCgroup does not cope with that. On a kernel without cgroup.kill, processes in those nested cgroups are never ended. On any kernel the nested cgroups block removal of the folder, so it is left behind. OwnCgroup should end the processes in nested cgroups too and remove those cgroups with the folder. After a successful endAll() the cgroup should be bare and able to take new commands. A failed removal should name the cgroup that was refused.

OwnCgroup exists so that whatever a test starts stays in one cgroup and can be ended there without naming a user or a program. The present code treats that cgroup as a single flat folder. A cgroup is a directory, though, and a process running as root inside it can create directories below it and move itself or its children into them. Container and service managers do this routinely, so a test that starts one ends up with a tree.

Three places depend on the flat view. The first is listed(), which reads only the cgroup.procs file of m_folder. That file names the processes directly in this cgroup and leaves out those that moved into an ordinary child cgroup. The second is the destructor, which calls rmdir on m_folder alone. The kernel refuses that call with EBUSY as long as another cgroup exists inside, even when no process is left anywhere. The third is endAll(), which returns as soon as the processes are gone and leaves the cgroups they made standing.

populated() is different, because the kernel already counts descendants in the "populated" line of cgroup.events. A write to cgroup.kill also reaches the whole subtree. So on a kernel that has cgroup.kill, ending works today and only the clean-up fails. On a kernel without it, the two views contradict each other: populated() sees the nested processes, while listed() never hands them to signalListed().

Take a cgroup T whose own cgroup.procs is empty, with a child T/a that holds process 812, on a kernel without cgroup.kill. Today writeText() fails, listed() returns an empty vector in every round, and nothing is signalled. populated() keeps reading "populated 1", so endAll() with its default of 10000 ms uses up the whole limit and returns false. With the whole tree considered, the folders are T and T/a, listed() returns 812, the process receives SIGKILL, and endAll() returns true once cgroup.events no longer says "populated 1".

The second example has cgroup.kill available, and T contains T/a, which in turn contains T/a/b. Every process ends promptly today. The destructor then retries rmdir on T for 10000 ms, gets EBUSY each time, prints that it cannot remove T, and leaves three directories behind. Removing T/a/b, then T/a, then T succeeds without that delay, because each one is empty of cgroups when its turn comes.

The natural building block is therefore a walk that returns a cgroup and everything below it. I want each folder placed ahead of the cgroups it holds. Appending the children of each entry to the end of the same vector gives that order without recursion. listed() can use the vector as it stands, and removal can go through it backwards, so that no cgroup is tried before the ones inside it. The direct children come from opendir and readdir, which suits a file that already calls open, write and rmdir directly. Control files are skipped by checking d_type for DT_DIR, which the cgroup file system fills in.

A simpler route would be to call a recursive delete such as remove_all from the filesystem library. That does not fit, because such a function tries to unlink the regular files first, and the control files in a cgroup cannot be unlinked. Only rmdir on the directories themselves works here, innermost first.

For the kernel without cgroup.kill, I also consider moving the nested processes back into T and signalling them there. That adds a migration step that can fail by itself and gains nothing, since the pids can be read where they are. Keeping signalListed() with a wider listed() also preserves the existing protection: a process is signalled only if the list still names it once it is pinned. The list function then walks the tree each time it is called, which is a few small reads for the handful of cgroups a test makes.

The tree can change while it is being walked. If a cgroup disappears between the directory read and the opening of its cgroup.procs, the stream fails to open and contributes no pid. If a process forks or moves to another nested cgroup and is missed, the next round of waitUntil() reads everything afresh. A process that moves during the walk may be listed twice, and a second SIGKILL does no harm. When T itself has already gone, the walk still returns T, rmdir reports ENOENT, and that counts as removed, just as it does now.

Being able to use the cgroup again after endAll() needs one more step. bvLabClientSupport.cpp uses both endAll() and joinPrefix() on the same object, so a command may well be started after the earlier ones were ended. joinPrefix() probably works by writing a pid into cgroup.procs of this folder. A manager that creates nested cgroups often enables controllers for them in cgroup.subtree_control, and with a controller such as memory enabled there, the kernel refuses processes in the cgroup itself. Removing the children does not reset that setting.

So after the processes have ended, endAll() should remove the cgroups below and then disable whatever cgroup.subtree_control lists. If the file reads "cpu memory", the text to write is "-cpu -memory". If it is empty, nothing needs writing. The order matters, because a controller cannot be disabled in a parent while a child still has it enabled for its own children.

The return value of endAll() should keep its meaning: true when no process is left. I do not want a refused directory to turn it into false, because a caller that checks it is asking about processes. For the same reason the clean-up in endAll() is a single attempt, which keeps the wait within limitMs. It happens only when everything has ended, since a cgroup that still holds a process could not be removed anyway. The destructor keeps its own retry of up to 10000 ms and now applies it to the whole tree, so a cgroup refused for a moment gets further chances there.

The destructor's message needs some care. It currently reads errno after waitUntil() has returned, which works while the condition is a bare rmdir call. Once the condition builds and destroys vectors and strings, errno could be overwritten before it is printed. I therefore save errno right after the failed rmdir and build the text there, with the path of the cgroup that was refused. For a cgroup with nothing nested, the printed line is the same as today. For a tree it points to the nested cgroup that is actually stuck, which says more than EBUSY on the top folder.

The two ways of ending can share one wait. Whether cgroup.kill was accepted is decided once, and the loop calls signalListed() only when it was not, so the kernel with cgroup.kill still just polls populated(). A test should run as root on cgroup v2, start a shell through joinPrefix() that creates two levels of cgroups and moves a sleeping process into the inner one, and then check three things: endAll() returns true, a second command can still be started through joinPrefix(), and the folder is gone once the object is destroyed. The path without cgroup.kill still has to be checked on a kernel that lacks that file, because the test cannot force it from outside.

@@ -1,5 +1,6 @@
 #include "tests/support/bvTestOwnCgroup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -50,12 +51,67 @@
     return fs::path();
 }
 
+// The cgroups made directly in the cgroup `folder`; none when it has gone.
+std::vector<fs::path> cgroupsIn(const fs::path& folder)
+{
+    std::vector<fs::path> children;
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return children;
+    while (const dirent* entry = ::readdir(entries)) {
+        // Each folder in a cgroup is a cgroup, each file one of its controls.
+        if (entry->d_type != DT_DIR) continue;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") children.push_back(folder / name);
+    }
+    ::closedir(entries);
+    return children;
+}
+
+// The cgroup `folder` and all below it, each ahead of those it holds.
+std::vector<fs::path> cgroupTree(const fs::path& folder)
+{
+    std::vector<fs::path> tree{folder};
+    for (std::size_t next = 0; next < tree.size(); ++next)
+        for (const fs::path& child : cgroupsIn(tree[next])) tree.push_back(child);
+    return tree;
+}
+
 bool writeText(const fs::path& file, const std::string& text)
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     return ::close(fd) == 0 && written;
+}
+
+// Removes the cgroup `folder` and all below it, the innermost first, as one that
+// holds another cannot be removed. True once they are gone, else `refusal` says
+// which one was refused and why.
+bool removeTree(const fs::path& folder, std::string& refusal)
+{
+    const std::vector<fs::path> tree = cgroupTree(folder);
+    for (auto cgroup = tree.rbegin(); cgroup != tree.rend(); ++cgroup) {
+        if (::rmdir(cgroup->c_str()) == 0 || errno == ENOENT) continue;
+        const int error = errno;
+        refusal = cgroup->native() + ": " + std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
+// Removes the cgroups that ended processes left in the cgroup `folder`, and
+// switches off the controllers they had on for them: with one such as memory
+// on, the kernel lets no process into `folder` itself any more.
+void clearBelow(const fs::path& folder)
+{
+    std::string refusal;
+    for (const fs::path& child : cgroupsIn(folder))
+        if (!removeTree(child, refusal)) return;
+    const fs::path control = folder / "cgroup.subtree_control";
+    std::ifstream enabled(control.native());
+    std::string off;
+    for (std::string controller; enabled >> controller;) off += (off.empty() ? "-" : " -") + controller;
+    if (!off.empty()) writeText(control, off);
 }
 
 }  // namespace
@@ -87,9 +143,10 @@
     if (m_folder.empty()) return;
     if (!endAll())
         std::fprintf(stderr, "processes in %s did not end\n", m_folder.c_str());
+    std::string refusal;
     // Refused while the last of them is still leaving.
-    if (!waitUntil([&] { return ::rmdir(m_folder.c_str()) == 0 || errno == ENOENT; }, 10000))
-        std::fprintf(stderr, "cannot remove %s: %s\n", m_folder.c_str(), std::strerror(errno));
+    if (!waitUntil([&] { return removeTree(m_folder, refusal); }, 10000))
+        std::fprintf(stderr, "cannot remove %s\n", refusal.c_str());
 }
 
 std::vector<std::string> OwnCgroup::joinPrefix() const
@@ -104,13 +161,17 @@
 std::vector<pid_t> OwnCgroup::listed() const
 {
     std::vector<pid_t> pids;
-    std::ifstream procs((m_folder / "cgroup.procs").native());
-    for (pid_t pid; procs >> pid;) pids.push_back(pid);
+    // Each cgroup lists only its own processes, not those in the cgroups below.
+    for (const fs::path& cgroup : cgroupTree(m_folder)) {
+        std::ifstream procs((cgroup / "cgroup.procs").native());
+        for (pid_t pid; procs >> pid;) pids.push_back(pid);
+    }
     return pids;
 }
 
 bool OwnCgroup::populated() const
 {
+    // Unlike cgroup.procs, this takes in the cgroups below.
     std::ifstream events((m_folder / "cgroup.events").native());
     for (std::string line; std::getline(events, line);)
         if (line == "populated 1") return true;
@@ -120,15 +181,19 @@
 bool OwnCgroup::endAll(int limitMs)
 {
     if (m_folder.empty()) return true;
-    if (writeText(m_folder / "cgroup.kill", "1")) return waitUntil([&] { return !populated(); }, limitMs);
+    // Reaches the cgroups below as well.
+    const bool killed = writeText(m_folder / "cgroup.kill", "1");
     // A kernel without cgroup.kill: each process listed is one of ours, while
     // it is still listed once pinned (a number listed may have been handed on).
-    return waitUntil(
+    const bool ended = waitUntil(
         [&] {
-            signalListed([&] { return listed(); }, SIGKILL);
+            if (!killed) signalListed([&] { return listed(); }, SIGKILL);
             return !populated();
         },
         limitMs);
+    // Leaves the cgroup fit for the next command that joins it.
+    if (ended) clearBelow(m_folder);
+    return ended;
 }
 
 }  // namespace bvTest
